When a full snapshot of bluetoothd's objects no longer contains a radio, applying it reports DeviceRemoved for that radio's vanished devices before RadioRemoval. Subscribers read DeviceRemoved as the radio having forgotten the device, so a radio that is merely absent makes its paired devices look unpaired. Such a radio should leave with RadioRemoval and no DeviceRemoved for the devices under it. Devices missing under a radio that stays must still be reported.

The event contract says that on RadioRemoval the radio's devices go with it, without device events, and that DeviceRemoved means the radio forgot the device. `Model::reset` breaks this through the order in which it works. It walks `objects_` from `rbegin()`, so deeper paths come before their ancestors, and it collects every interface that the snapshot lacks. A vanished device is therefore handled on its own before the adapter above it is reached.

Take a mirror with an adapter at `/org/bluez/hci0` and a readable device at `/org/bluez/hci0/dev_X`, and an empty snapshot. Today `stale` lists the device first and `hci0` second. Removing the device while its radio is still in the mirror should give DeviceRemoved, and RadioRemoval follows. With a first pass for radios, `hci0` is the only entry in `goneRadios`. Removing its adapter interface takes the device along silently, so the result is RadioRemoval alone. If the snapshot still has `hci0` but not the device, `goneRadios` is empty and the device goes through the ordinary walk, which reports DeviceRemoved as before.

I rely on `remove` to drop everything below a path when its adapter interface goes, without device events but still with GattRemoval for announced services. I believe it already works that way, and a test should confirm it, because that rule is what makes the extra pass sufficient. Turning the whole walk round to shallowest first would probably also stop the false events, since the devices would be gone by the time their own entries came up. It would, however, also change the order in which services and devices under a surviving radio are removed, which nobody needs. A separate pass for radios keeps that order and states the rule openly.

The radio paths have to be collected before any removal, because `remove` erases from `objects_` and would disturb the iteration. The stale list must then be built after the radios have gone, so that it no longer contains their devices. Only the adapter interface is passed in the first pass. If the radio's object holds other interfaces that the snapshot lacks, they remain for the second walk and are removed there. Both passes ask whether the snapshot has a given interface at a given path, so a small `holds` helper answers that for both and replaces the `fresh` lookup. The comment above `reset` describes the order of work and has to change with it.

A test should reset a model with a radio, a paired device and an announced vendor service to an empty snapshot, and expect GattRemoval and RadioRemoval but no DeviceRemoved. A second case should keep the radio and omit the device, and still expect DeviceRemoved. A third should use two radios with only one missing, so that a device missing under the remaining radio is reported while the other radio's devices are not.

@@ -113,6 +113,13 @@
     }
   }
   return result;
+}
+
+// Whether `objects` has an object at `path` with that interface.
+bool holds(const std::map<std::string, Interfaces>& objects, const std::string& path,
+           const std::string& interface) {
+  auto it = objects.find(path);
+  return it != objects.end() && it->second.count(interface) != 0;
 }
 
 // Only these fields count: a change in any other property emits no DeviceChanged.
@@ -249,16 +256,26 @@
   }
 }
 
-// Applies a full snapshot. First, walking deepest paths first, it removes every interface the
-// snapshot lacks so that removal events come out; then it merges every snapshot object. A property
-// missing from a kept interface is not erased, because add only merges.
+// Applies a full snapshot. First it removes the radios the snapshot lacks, each with everything
+// below it; then, walking deepest paths first, every other interface the snapshot lacks, so that
+// removal events come out; last it merges every snapshot object. A property missing from a kept
+// interface is not erased, because add only merges.
 void Model::reset(std::map<std::string, Interfaces> objects, Change& change) {
+  // Radios go before their devices: a device removed while its radio is still here would be
+  // reported as forgotten by it. The paths are collected first, as remove erases from objects_.
+  std::vector<std::string> goneRadios;
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    if (it->second.count(kAdapterInterface) != 0 && !holds(objects, it->first, kAdapterInterface)) {
+      goneRadios.push_back(it->first);
+    }
+  }
+  for (const auto& radio : goneRadios) remove(radio, {kAdapterInterface}, change);
+
   std::vector<std::pair<std::string, std::vector<std::string>>> stale;
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    auto fresh = objects.find(it->first);
     std::vector<std::string> gone;
     for (const auto& [interface, props] : it->second) {
-      if (fresh == objects.end() || fresh->second.count(interface) == 0) gone.push_back(interface);
+      if (!holds(objects, it->first, interface)) gone.push_back(interface);
     }
     if (!gone.empty()) stale.emplace_back(it->first, std::move(gone));
   }
